When a list cannot be saved while nobody can answer, as at the end of a session, the next start reports the loss only if writing to the new file offered in its place failed. After any other failed save of a list, such as one where no new file could be made, the reason goes to stderr and the user never learns that the changes are gone.

The next start should report every such loss, once per list however many saves failed. It should report none if a later save in the same run settled the matter.

Today a lost list is remembered in one place. Inside `OfferNewFileBeside`, the `keepUnattended` lambda calls `RememberWorkKeptElsewhere({what, path, "", ""})` when `WriteReserved` returns false. The empty third field is what marks the work as lost. `SaveUserList` returns whatever `SaveListToFileOfRun` gives it, and `SaveInsteadOfFileNotRead` returns whatever `OfferNewFileBeside` gives it, so neither adds anything for the next start when the result is `Failed`.

A list save has more ways to fail than that one write. Another process may hold the file's lock past the wait, no copy of a damaged file may be possible, the new file of the run may refuse the write, or no new file may be reservable at all. With somebody at the screen, a message explains each of these. While messages are unattended, that text goes only to stderr, so an entry for the next start is the only way the user can hear of the loss.

I could add a `RememberWorkKeptElsewhere` call beside each failing return, but the next failure path somebody adds would probably miss it. Both public entry points already know the outcome, the list's name and its own file, so I record the loss there, in a helper called `TellNextStartOfSave`. The call in `keepUnattended` then has to go, because otherwise a failed `WriteReserved` would be remembered twice. The lambda's result still reaches one of the two entry points as `Failed`, so that case keeps its entry. The const overload of `SaveUserList` should need nothing of its own, since it forwards to the non-const one.

Take a finder list whose own file is `/home/u/Finder.dat`, saved through `SaveUserList` while messages are unattended, in a folder where no new file can be reserved. With the present lines the save returns `ListSave::Failed` and the profile gets no entry. With the new ones it still returns `ListSave::Failed`, but an entry with kind "finder list", original `/home/u/Finder.dat` and an empty `kept` is remembered, and `Lost()` is true for it.

Recording more losses makes a stale entry more likely. A lock held for a moment can fail one save, and the next save of the same list may succeed. Suppose the first save of that finder list fails unattended and the second returns `ListSave::Saved`: an entry left behind would announce a loss that did not last. I therefore keep the entry, with its id, in `ListsOfRun` under the list's own file, and each later save forgets it before deciding whether to remember a new one. Two failures in a row leave one entry, where two failed `WriteReserved` calls leave two today. A later save that fails or is declined while someone can answer also clears the entry, because the user has then dealt with that list in person.

`ListFileIsItsOwnAgain` needs the same care. It means the user has chosen the list's own file and the list is in it again, so an earlier loss is as out of date as the entry for the new file. It already takes an entry out of `keptIn` under the mutex and forgets it afterwards, so I move the taking into a small `TakeEntry` function and apply it to both maps. `BeginListFilesOfRun` has to clear the second map too, so that ids from one run are never used in the next.

The helper holds the mutex only around the map, never while it calls `ForgetWorkKeptElsewhere` or `RememberWorkKeptElsewhere`, which work on the profile and may be slow. The entry names the list's own file even if the list has moved to a new file for the run, because `keepUnattended` uses `path` in the same way. `MessagesUnattended()` is read after the save has finished, so a session that ends while a failure message is open counts as unattended as well.

Tests should make a save fail unattended for a reason other than the write to the reserved file and expect exactly one lost entry. They should repeat the failure and still find one, then let a save succeed and find none. A failed `WriteReserved` should still leave a single entry through both entry points, and a failure with somebody there to answer should leave none.

@@ -127,11 +127,14 @@
 
 namespace {
 
-// The lists of this run that went to a new file (their own file -> the new file).
+// The lists of this run that went to a new file (their own file -> the new file), and those whose
+// changes a save lost while nobody could answer.
 struct ListsOfRun {
     std::mutex mutex;
     // By the list's own file: the new file (kept) and the entry that tells the next start of it.
     std::map<std::string, KeptElsewhere> keptIn;
+    // By the list's own file: the entry that tells the next start of the loss.
+    std::map<std::string, KeptElsewhere> lost;
 };
 
 ListsOfRun& RunLists() {
@@ -143,6 +146,33 @@
     ListsOfRun& lists = RunLists();
     const std::lock_guard<std::mutex> hold(lists.mutex);
     lists.keptIn[kept.original] = kept;
+}
+
+// Moves the entry of the list whose own file is at path, if it has one, from entries to taken.
+void TakeEntry(std::map<std::string, KeptElsewhere>& entries, const std::string& path,
+               std::vector<KeptElsewhere>& taken) {
+    if (const auto it = entries.find(path); it != entries.end()) {
+        taken.push_back(it->second);
+        entries.erase(it);
+    }
+}
+
+// What the next start hears of a save of the list whose own file is at path: a save that failed
+// while nobody could answer is remembered as a loss. A loss that an earlier save of this run
+// remembered is forgotten first: every save writes the whole list, so the latest one counts.
+void TellNextStartOfSave(const std::string& what, const std::string& path, bool failed) {
+    ListsOfRun& lists = RunLists();
+    std::vector<KeptElsewhere> earlier;
+    {
+        const std::lock_guard<std::mutex> hold(lists.mutex);
+        TakeEntry(lists.lost, path, earlier);
+    }
+    if (!earlier.empty()) ForgetWorkKeptElsewhere(earlier);
+    if (!failed || !MessagesUnattended()) return;
+    KeptElsewhere entry{what, path, "", ""};
+    entry.id = RememberWorkKeptElsewhere(entry);
+    const std::lock_guard<std::mutex> hold(lists.mutex);
+    lists.lost[path] = entry;
 }
 
 constexpr const char* kCopySuffix = ".old";
@@ -160,6 +190,7 @@
     ListsOfRun& lists = RunLists();
     const std::lock_guard<std::mutex> hold(lists.mutex);
     lists.keptIn.clear();
+    lists.lost.clear();
 }
 
 void ListFileIsItsOwnAgain(const std::string& path) {
@@ -167,12 +198,11 @@
     {
         ListsOfRun& lists = RunLists();
         const std::lock_guard<std::mutex> hold(lists.mutex);
-        if (const auto it = lists.keptIn.find(path); it != lists.keptIn.end()) {
-            told.push_back(it->second);
-            lists.keptIn.erase(it);
-        }
-    }
-    // The new file no longer holds the list as it is: nothing to say of it at the next start.
+        TakeEntry(lists.keptIn, path, told);
+        TakeEntry(lists.lost, path, told);
+    }
+    // The new file no longer holds the list as it is, and what a save lost is in the list's own
+    // file now: nothing to say of either at the next start.
     if (!told.empty()) ForgetWorkKeptElsewhere(told);
 }
 
@@ -498,10 +528,8 @@
     // Nobody can answer (the end of a session), or the end came while the question was open: the
     // changes go to the new file, and the next start names it.
     const auto keepUnattended = [&] {
-        if (!WriteReserved(what, path, reserved, write, written)) {
-            RememberWorkKeptElsewhere({what, path, "", ""});
-            return NotReadSave::Failed;
-        }
+        // The caller tells the next start of a loss (TellNextStartOfSave).
+        if (!WriteReserved(what, path, reserved, write, written)) return NotReadSave::Failed;
         ShowMessage(StrFormat("The %s could not be saved to\n\"%s\".\nIt was saved to\n\"%s\"\ninstead.",
                               what.c_str(), path.c_str(), reserved.c_str()),
                     MsgIcon::Warning);
@@ -679,7 +707,9 @@
     const std::string file = ListFileOfRun(path);
     if (kept && file != path) *kept = file;
     // The list that went to a new file: load is that file as written, the list's now.
-    return SaveListToFileOfRun(what, load, path, file, write, kept, cannotCreate, merge);
+    const ListSave saved = SaveListToFileOfRun(what, load, path, file, write, kept, cannotCreate, merge);
+    TellNextStartOfSave(what, path, saved == ListSave::Failed);
+    return saved;
 }
 
 ListSave SaveUserList(const std::string& what, const FileLoad& load, const std::string& path,
@@ -691,7 +721,9 @@
 
 NotReadSave SaveInsteadOfFileNotRead(const std::string& what, const FileLoad& load, const ListWriter& write,
                                      std::string* kept) {
-    return OfferNewFileBeside(
+    const NotReadSave saved = OfferNewFileBeside(
         what, load.path, {FileNotReadText(what, load) + "\nIt will not be overwritten", ".\n\n", ", and "},
         write, kept);
-}
+    TellNextStartOfSave(what, load.path, saved == NotReadSave::Failed);
+    return saved;
+}
